The KeyBuilder tests only compare character and logical keys with the evaluator. For a numeric expression they check the key length and nothing else, and the test layout has no numeric or date field at all. An index on an amount or a date could therefore sort wrongly, or a seek could miss its record, while every test stays green. Please cover number and date keys: their length, their trailing byte and that they sort as the values do. Also check that seek texts give the same keys as the matching records, and that nonsense text is refused for number and date keys.

The first test is a comparison: it builds a key from the record bytes, pads the evaluator's key with blanks to keyLength(), and requires the two to be equal. That works for keys that are text. KeyBuilder also has a second family of keys, numbers and dates, which are eight bytes meant to compare in numeric order. The current tests touch that family only through LEN(LNAME), and for that expression they pin the length of 8 but never look at the bytes.

Part of the cause lies in the layout. It holds character fields, the logical ISDEL, TAG and a memo, and it ends at MEMO. There is no field whose own value is a number or a date, so no test can ask for a key on one. Today an expression such as AMOUNT would simply be an unknown name here, and the constructor should reject it with ExpressionError just as it rejects NOSUCH.

The obvious idea is to put a few numeric expressions into kAddressKeys and let the existing comparison handle them. That cannot work, because Expression::evaluateKey refuses numbers with ExpressionError, and for a date it gives the text yyyymmdd rather than the eight bytes that KeyBuilder makes. The evaluator's key is therefore no reference for this family, and these keys need a property of their own to be tested against.

The property that matters to an index is order. If one value is less than another, its key must compare less byte by byte. I could instead pin the exact bytes of a few keys, but that would copy the encoding into the test, and it would say less about what a caller relies on. Comparing consecutive keys with std::string's less-than is enough, since std::string compares its characters as unsigned bytes, which is how keys in an index are most likely compared.

So I extend the layout with AMOUNT, a numeric field of width 10 with 2 decimals, and BORN, a date of width 8. Both go after MEMO, which means that no existing field moves and every offset the current tests use stays as it is. The only other steps in the layout are to move offset past the memo's ten bytes before AMOUNT is placed, and past AMOUNT's ten bytes before BORN is placed. The comment above the layout describes the fields in order, so it has to mention the two new ones.

The random filler in the first test needs care. At present it handles logical fields, skips memo fields, and fills everything else with letters and punctuation. With the larger layout it would write such text into AMOUNT and BORN, and it would also draw more numbers from rng for each record. I turn the skip around so that anything that is not a character field stays blank. The new fields then draw nothing, and the seeded sequence of records for the existing expressions is exactly the one the test uses now.

The new tests need records in which one field has a known value. A small helper, recordWith, starts from a blank record and writes the text into the named field. For a numeric field it places the text flush right, because that is how a table normally stores numbers; other types start at the field's first byte. With AMOUNT at width 10, the text -12.50 has six characters, so it is preceded by four blanks.

The ordering test walks through a list of values in ascending order for each expression and requires each key to be greater than the one before it. For AMOUNT the list runs from -1000.50 to 1000.50 and includes -0.25, 0.00 and 0.25, so the keys cross zero from negative to positive. Negative values are where an encoding of this kind most easily goes wrong, because the order of their magnitudes is the reverse of the order of the values.

Take -1000.50 and -12.50 as an example. If the key were just the field's stored text, the third character of the first would be a minus sign and the third character of the second a blank. A blank sorts below a minus sign, so -12.50 would come before -1000.50, which is wrong. Nothing in the present tests would notice such a key for a numeric field. Under the new test it would already stop at the size check, since the text has ten bytes and not eight, and even an eight-byte key with this fault would fail the comparison.

AMOUNT and BORN are plain fields, which KeyBuilder probably handles without the evaluator. I also want a numeric key that is computed, and LEN(TRIM(LNAME)) serves for that, with names of 1, 2 and 10 characters. As decimal text, 10 would sort before 2, so this list also catches a key that is really text. I do not assert isDirect() for any of these expressions, because the property holds whichever path is taken, and a later change of path should not break the test.

Seeks are the other use of these keys. keyForText turns a text such as -12.5 into the key it stands for, and that key has to match the one built from a record. The test stores -12.50 in AMOUNT and seeks -12.5, so the two spellings differ while the value is the same. The stored and sought keys must then be identical. A date, a logical T and a name round out the kinds of key. The name is stored as a lower-case u umlaut in the code page byte 0xFC and sought as upper-case UTF-8, so the text has to pass through the code page to match.

A seek key may be shorter than keyLength(), because it can come back without the padding at its end. Before comparing, I extend it with trailByte(), which is a zero byte for numbers and dates and a blank for everything else. That byte now matters to a check, so I pin it directly as well. The ordering test expects '\0' for its expressions, and the first test expects ' ' for its character and logical ones. Padding in the first test keeps its literal blank, so its comparison is no weaker.

keyForText also promises to return nothing when a text cannot be such a key. The text abc is neither a number nor a date, so it must give an empty result for both AMOUNT and BORN. I leave the blank date out of the ordering list. The evaluator counts it as day 0, but whether the built key treats it the same way still has to be checked, and a test should not guess at it.

Finally, the length cases gain AMOUNT and BORN, both at 8. AMOUNT is the useful one, since its field width is 10: a builder that took the length from the field would give 10 there. BORN happens to be 8 wide anyway, so its case only guards against some other length. The comment above those cases ties the lengths to the field widths, so it needs to say that number and date keys are the exception, and the opening comment of the file should mention the two further tests.

@@ -3,8 +3,9 @@
  * the key the builder makes straight from the record bytes must equal the evaluator's key, padded
  * with blanks to the builder's key length, across 300 random records. A second test pins the key
  * lengths the builder derives from field widths, and checks that an unknown field name throws
- * ExpressionError. Both KeyBuilder and Expression::compile are given the same layout and code
- * page, so they read the same field offsets.
+ * ExpressionError. Two more tests cover number and date keys, whose bytes must sort as the values
+ * do, and the keys that seek texts stand for. Both KeyBuilder and Expression::compile are given
+ * the same layout and code page, so they read the same field offsets.
  */
 #include "xbase/index_key.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Lays out 20 character fields, then a logical ISDEL, an 8-wide TAG and a 10-wide memo, each
-// placed right after the one before it. Offsets start at 1 because byte 0 is left for the deletion
+// Lays out 20 character fields, then a logical ISDEL, an 8-wide TAG, a 10-wide memo, a numeric
+// AMOUNT of width 10 with 2 decimals and an 8-wide date BORN, each placed right after the one
+// before it. Offsets start at 1 because byte 0 is left for the deletion
 // mark the first test writes there. For example, LNAME takes bytes 1 to 30 and FNAME takes 31 to
 // 60.
 RecordLayout addressLayout() {
@@ -37,6 +39,10 @@
     fields.push_back({"TAG", FieldType::Character, 8, 0, offset, 0});
     offset += 8;
     fields.push_back({"MEMO", FieldType::Memo, 10, 0, offset, 0});
+    offset += 10;
+    fields.push_back({"AMOUNT", FieldType::Numeric, 10, 2, offset, 0});
+    offset += 10;
+    fields.push_back({"BORN", FieldType::Date, 8, 0, offset, 0});
     return RecordLayout(fields);
 }
 
@@ -51,6 +57,17 @@
     // shapes the fast paths must not take for themselves
     "UPPER(LNAME)-UPPER(FNAME)", "TRIM(LNAME)+FNAME", "LNAME+FNAME", "upper( city )",
     "IIF(ISDEL, \"Y\", \"N\")", "UPPER(SUBSTR(LNAME,2,3))"};
+
+// A record that is blank but for the given text in one field. Numbers are stored flush right, as a
+// table holds them; anything else starts at the field's first byte.
+std::string recordWith(const RecordLayout& layout, const char* name, const std::string& text) {
+    std::string record(static_cast<std::size_t>(layout.recordLength()), ' ');
+    const Field& field = layout[layout.find(name).value()];
+    std::size_t start = static_cast<std::size_t>(field.offset);
+    if (field.type == FieldType::Numeric) start += field.width - text.size();
+    record.replace(start, text.size(), text);
+    return record;
+}
 
 }  // namespace
 
@@ -72,6 +89,8 @@
         if (n < 26) {
             EXPECT_TRUE(builder.isDirect()) << text;
         }
+        // Every key in the list is character or logical, so blanks pad it.
+        EXPECT_EQ(builder.trailByte(), ' ') << text;
         // The evaluator is the reference. Its key can be shorter than keyLength(), which is why it
         // is padded before the comparison.
         Expression reference = Expression::compile(text, layout, cp);
@@ -89,8 +108,8 @@
                     record[f.offset] = "TFYN ?"[rng() % 6];
                     continue;
                 }
-                // Memo fields stay blank; no key in the list reads them.
-                if (f.type == FieldType::Memo) continue;
+                // Memo, number and date fields stay blank; no key in the list reads them.
+                if (f.type != FieldType::Character) continue;
                 // used runs from 0 to the full width, so each field comes out empty, partly filled
                 // or completely filled.
                 int used = static_cast<int>(rng() % (f.width + 1));
@@ -109,7 +128,8 @@
 
 // The expected lengths follow the field widths: LNAME-FNAME joins 30+30=60, CITY+STATE gives
 // 30+20=50 and STATE-ZIP gives 20+10=30. DELETED() and the logical !ISDEL are 1 each, MIDDLE is 1,
-// and LEN(LNAME) gives 8.
+// and LEN(LNAME) gives 8. Number and date keys are always 8 bytes, so AMOUNT gives 8 although the
+// field is 10 wide.
 TEST(KeyBuilder, KeyLengthsFollowTheFields) {
     const RecordLayout layout = addressLayout();
     const CodePage& cp = CodePage::get(CodePage::Id::Windows1252);
@@ -119,10 +139,70 @@
                                                             {"DELETED()", 1},
                                                             {"!ISDEL", 1},
                                                             {"UPPER(MIDDLE)", 1},
-                                                            {"LEN(LNAME)", 8}};
+                                                            {"LEN(LNAME)", 8},
+                                                            {"AMOUNT", 8},
+                                                            {"BORN", 8}};
     for (const auto& [text, length] : cases) {
         EXPECT_EQ(KeyBuilder(text, layout, cp).keyLength(), length) << text;
     }
     // The unknown field is rejected in the constructor itself, before any key is built.
     EXPECT_THROW(KeyBuilder("UPPER(NOSUCH)", layout, cp), ExpressionError);
 }
+
+// Each case stores ascending values in one field. The keys must ascend byte by byte as well, which
+// keys made of plain text would not do: "10" sorts before "2".
+TEST(KeyBuilder, NumberAndDateKeysSortAsTheirValues) {
+    struct Case {
+        const char* expression;
+        const char* field;
+        std::vector<std::string> ascending;
+    };
+    const std::vector<Case> cases = {
+        {"AMOUNT", "AMOUNT",
+         {"-1000.50", "-12.50", "-0.25", "0.00", "0.25", "9.00", "12.50", "1000.50"}},
+        {"BORN", "BORN", {"19691231", "19700101", "19991231", "20000101", "20240229"}},
+        {"LEN(TRIM(LNAME))", "LNAME", {"A", "AB", "ABCDEFGHIJ"}}};
+    const RecordLayout layout = addressLayout();
+    const CodePage& cp = CodePage::get(CodePage::Id::Windows1252);
+    for (const Case& c : cases) {
+        KeyBuilder builder(c.expression, layout, cp);
+        EXPECT_TRUE(builder.isNumberLike()) << c.expression;
+        EXPECT_EQ(builder.trailByte(), '\0') << c.expression;
+        // Starts empty, which is less than any key.
+        std::string previous;
+        for (const std::string& text : c.ascending) {
+            const std::string record = recordWith(layout, c.field, text);
+            const std::string key = builder.build(RecordView{record.data(), 1, nullptr});
+            ASSERT_EQ(key.size(), 8u) << c.expression << " " << text;
+            EXPECT_LT(previous, key) << c.expression << " " << text;
+            previous = key;
+        }
+    }
+}
+
+// A seek text must stand for the same key as the record that holds its value.
+TEST(KeyBuilder, SeekTextsGiveTheKeysOfTheirRecords) {
+    struct Case {
+        const char* expression;
+        const char* field;
+        const char* stored;  // bytes in the code page
+        const char* seek;    // UTF-8
+    };
+    const std::vector<Case> cases = {{"AMOUNT", "AMOUNT", "-12.50", "-12.5"},
+                                     {"BORN", "BORN", "20240229", "20240229"},
+                                     {"ISDEL", "ISDEL", "T", "T"},
+                                     {"UPPER(LNAME)", "LNAME", "m\xFCller", "M\xC3\x9CLLER"}};
+    const RecordLayout layout = addressLayout();
+    const CodePage& cp = CodePage::get(CodePage::Id::Windows1252);
+    for (const Case& c : cases) {
+        KeyBuilder builder(c.expression, layout, cp);
+        const std::string record = recordWith(layout, c.field, c.stored);
+        auto key = builder.keyForText(c.seek);
+        ASSERT_TRUE(key.has_value()) << c.expression;
+        // The seek key may come without its padding.
+        key->resize(static_cast<std::size_t>(builder.keyLength()), builder.trailByte());
+        EXPECT_EQ(*key, builder.build(RecordView{record.data(), 1, nullptr})) << c.expression;
+    }
+    EXPECT_FALSE(KeyBuilder("AMOUNT", layout, cp).keyForText("abc").has_value());
+    EXPECT_FALSE(KeyBuilder("BORN", layout, cp).keyForText("abc").has_value());
+}
